When there is no room for a working copy of the target, the run finds out only after copying until the disk is full. For an archive of several gigabytes that means a long wait for a failure that could be known at the start, and meanwhile other programs find the disk full too. Where the file system can set space aside, a copy that doesn't fit should fail before any data is copied, with the same disk-full message as today. File systems that can share blocks between the two files must not be asked for space they don't need, and file systems that can't set space aside must keep working.

The copy in copyFile starts moving data as soon as both descriptors are open. Nothing between opening the output and the first copy_file_range call asks whether the file system has room for the whole source. A lack of space therefore shows up only as an ENOSPC from whichever call happens to hit the limit, after everything before it has already been written.

Take a target of 6 GiB on a disk with 5 GiB free, on a file system that can't share blocks. Each copy_file_range call asks for at most 1 << 30 bytes, which is 1 GiB, so at least five calls succeed before one fails with ENOSPC. That code is right, and failWriting turns it into EDiskFull. The trouble is that the user waits for about 5 GiB of writing to learn it, and the disk has no free space left in the meantime.

The size of the source is known once it is open, so the question can be put to the file system first. I use fallocate on the output, from offset 0 for the length of the source. In the same example that one call returns ENOSPC, copyFile returns it, and the loop never starts. The caller passes a non-zero result of copyFile to failWriting, so the message for the user is the same EDiskFull text, only sooner.

Comparing the free space from statvfs with the source size would be simpler, but it only takes a reading. Another program can use up the space a moment later, and a quota may not appear in the figure at all. A reservation really holds the blocks for this file, so once it succeeds, the copy shouldn't normally run out halfway. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system lacks support, and that is exactly the slow work I want to avoid.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag, fallocate extends the file to the reserved length at once. If the source then became shorter while it was being copied, the output would end in zeros that were never in the source. With the flag, the length of the output grows only with the data that is really written, as it does today.

Reserving unconditionally would introduce a new failure, though. On a file system with shared blocks, copy_file_range may satisfy the request by pointing both files at the same data, which takes almost no space. With the 6 GiB target and 5 GiB free, such a copy can succeed today, and a reservation of 6 GiB would refuse it. The reservation must therefore come only after sharing has been tried.

For that reason copyFile first tries the FICLONE ioctl on the whole file. When it succeeds, the output is complete, and copyFile closes it and returns the result of the close. When it fails, I don't look at the reason, because sharing is only a shortcut and the ordinary copy reports any real problem itself. The ioctl doesn't move either descriptor's position, so the ordinary copy still starts at the beginning of both files.

Not every error from fallocate should stop the run. A file system without support answers EOPNOTSUPP, and the copy may still work perfectly well there, so such an answer has to mean that the copy goes ahead without a reservation. Only ENOSPC, EDQUOT and EFBIG say that the file can't fit, and those are returned. EINTR is neither of the two, so the call is simply repeated.

Those three codes are the same ones that failWriting already groups into EDiskFull. Writing the list a second time would let the two places drift apart: a code treated as fatal by the reservation could then be worded as something else for the user. I put the test into one small function, meansNoRoom, and let both places call it. The condition in failWriting keeps its meaning exactly, so its messages don't change.

An empty source needs a moment's care, because fallocate rejects a length of 0 with EINVAL. That would be ignored along with the other unimportant errors, but I prefer to return early for a size of 0, so that the code doesn't depend on an error for a normal input. If the source grows after its size was taken, the copy loop still runs to the real end of the file, and a shortage in that extra part is reported by the failing call as it is now.

With two more steps in front of the loop, copyFile would become hard to read if the buffered copy stayed nested inside it. That part has two loops of its own and needs nothing from its surroundings but the two descriptors. I move it into copyThroughBuffer with the same handling of EINTR, of partial writes and of a write that returns 0, which still counts as ENOSPC. The comment about the buffered copy taking over midway has to name the function, since that code no longer stands below it.

The takeover itself keeps working for the same reason as before. The null offsets make copy_file_range advance the descriptors' own positions, and read and write in copyThroughBuffer continue from those positions. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still lead there, EINTR still repeats the call, and every other code is still returned. The reservation doesn't interfere, because fallocate doesn't move the position of the output either.

The reservation covers the copy and nothing more. Entries added to the working copy later need space of their own, and running out at that point is still reported by whatever does the adding. When a reservation fails, some file systems may leave part of the space attached to the output. The caller probably removes the working copy on its way out, since an incomplete copy already needs that today, and removing the file frees those blocks as well.

A test can use a tmpfs limited to 100 MiB that holds a 60 MiB source, which leaves about 40 MiB free. Under the present lines copyFile returns ENOSPC and leaves an output of up to about 40 MiB. Under the new ones it should return ENOSPC with an output of length 0, and that length is the thing to pin down. Beside it belong an empty source, and a source of a few megabytes that fits, where the result is 0 and both files compare equal. The same comparison is worth running on a file system that shares blocks.

@@ -3,7 +3,8 @@
  * flushing it and naming write failures. Low-level helpers report error codes or false, while
  * resolveTarget(), TargetLock and failWriting() raise exceptions worded for the user.
  * FileDescriptor closes what is open on every early return, and the lock is held for as long as
- * its TargetLock object lives.
+ * its TargetLock object lives. A copy shares the target's blocks where the file system can do that;
+ * elsewhere it reserves its disk space first, so that a full disk shows before any data is copied.
  */
 #include "TargetFiles.h"
 
@@ -12,7 +13,9 @@
 #include "SideFiles.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,63 @@
 #include <thread>
 
 namespace tovrane {
+
+namespace {
+
+// A full disk, a used-up quota, or a file larger than the file system or the user's limit allows.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Makes out share all of in's blocks, which takes next to no space. False where the file system
+// cannot do that; both descriptors' positions stay where they were either way.
+bool shareBlocks(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Sets aside room for size bytes in out. Returns 0, or the error code when they cannot fit. A file
+// system that knows no reservations is no failure: the copy then finds out for itself.
+int reserveRoom(int out, off_t size)
+{
+    if (size == 0)
+        return 0;
+    // Keeping the size lets the file grow only with what is written, so that it never ends in
+    // zeros the source did not have.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return meansNoRoom(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Copies from in's position up to its end, to out's position. Returns 0 or the error code.
+int copyThroughBuffer(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // A write may take less than it was given: if 40000 of 65536 bytes go out, the next
+        // pass offers the remaining 25536 from buffer + 40000.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            done += w;
+        }
+    }
+}
+
+} // namespace
 
 // Examples: "/a//b.mpq" gives "/a", "/b.mpq" keeps its single "/", and "b.mpq" gives ".".
 std::string folderOf(const std::string& path)
@@ -47,10 +107,19 @@
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return errno;
+    // Sharing comes before reserving: a shared copy fits on a disk that has no room for a second
+    // set of blocks.
+    if (shareBlocks(in.get(), out.get()))
+        return out.close();
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0)
+        return errno;
+    if (int error = reserveRoom(out.get(), source.st_size))
+        return error;
     for (;;) {
         // Null offsets make the call use and advance both descriptors' own positions. That is why
-        // the loop can simply repeat after a partial copy, and why the buffered copy below can
-        // take over midway.
+        // the loop can simply repeat after a partial copy, and why copyThroughBuffer() can take
+        // over midway.
         ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
         if (n == 0)
             break;
@@ -61,26 +130,8 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
         // No kernel copy here: copy through a buffer from where it stopped.
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return errno;
-            if (got == 0)
-                break;
-            // A write may take less than it was given: if 40000 of 65536 bytes go out, the next
-            // pass offers the remaining 25536 from buffer + 40000.
-            for (ssize_t done = 0; done < got;) {
-                ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return w < 0 ? errno : ENOSPC;
-                done += w;
-            }
-        }
+        if (int error = copyThroughBuffer(in.get(), out.get()))
+            return error;
         break;
     }
     // The result of close() is returned because some file systems report a failed write only then.
@@ -135,7 +186,7 @@
 
 [[noreturn]] void failWriting(int error, const std::string& target)
 {
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    if (meansNoRoom(error))
         throw EDiskFull(folderOf(target));
     if (error == EACCES || error == EPERM || error == EROFS)
         throw EFolderNotWritable(folderOf(target));
